When an option on the command line is misspelled, the start-up error only says that the option is unknown. Typing --prot for --port gives no hint of the right spelling, and -port with a single dash is worse, because the message complains about separate letters. Please let the unknown-option error also name --port, --no-splash, --help or --version when the typed name is close to one of them, or is one of them written with a single dash. The hidden test and benchmark options must not be suggested. An error with no such match should keep its present text.

ParseStartupOptions hands the argument list to QCommandLineParser, and when parse() returns false it copies parser.errorText() into options.error and returns. That text says what the parser could not accept, but it never says what would have been accepted. The existing comment says that helpText stays empty on this path, so the returned value carries nothing else that could help the user. The message itself is therefore the natural place for a hint.

Two mistakes deserve a hint. The first is a plain misspelling: for --prot COM3 the parser reports one unknown name, prot, and the error is "Unknown option 'prot'." The second is a long name with one dash. In its default mode QCommandLineParser reads -port as a run of one-letter options, so the error becomes "Unknown options: p, o, r, t." That message does not even repeat the word the user typed, and it hides the fact that only a dash is missing.

For the first mistake I take parser.unknownOptionNames(), which already has the dashes and any =value part stripped, and compare each name with the known long names by edit distance. A prefix test would be shorter, but it would miss swapped and doubled letters, which are common slips. Plain edit distance counts a swap as two replacements, so prot is 2 away from port. I therefore accept a distance of at most 2. A looser limit would start to match unrelated short words: foo is 3 away from port and should stay without a hint.

With the new lines, --prot COM3 gives "Unknown option 'prot'. Did you mean --port?", while --foo still gives "Unknown option 'foo'." and nothing more. I lower the case of the typed name before comparing, because the long names are all lower case and --PORT would otherwise be 4 away from port although the intention is obvious. The comparison uses a strict less-than, so if two names are equally close, the earlier one in the list wins and the result is predictable.

The second mistake cannot be solved from unknownOptionNames(), because the word is already split into letters there, and a single letter such as p is 3 away from port. So I also walk through the arguments themselves. An argument that starts with one dash and whose remainder, up to any equals sign, is exactly a known long name yields that name with two dashes. With that, -port COM3 gives "Unknown options: p, o, r, t. Did you mean --port?". I ask for an exact name here, because guessing at both the dash and the spelling would produce too many false hints.

I considered switching the parser to QCommandLineParser::ParseAsLongOptions, which would simply accept -port. That changes which command lines are valid, and it also changes how combined one-letter options are read. The aim here is a better message for input that is refused today, so I leave the accepted syntax alone. The hint is likewise only text: nothing is corrected silently, and the corrected spelling is never acted upon.

The names to suggest must exclude the options flagged HiddenFromHelp, since a hint that mentions test-edit or startup-probe would advertise what the help text deliberately leaves out. I build the list from noSplash.names() and port.names() and add help and version as literals. Taking names() from the help and version options would bring in their one-letter forms, and those are within distance 2 of almost any very short typo. The cost is that a new public option has to be added to this list by hand, so a comment next to the hidden options says that they stay out of it on purpose.

A few edge cases follow from the walk through the arguments. It stops at a bare --, because everything after that is positional and a file may well be called -port. One line may contain both kinds of mistake or the same mistake twice, so duplicates are removed and several hints are joined with commas. A value that happens to be spelled like -help, next to a real unknown option, could still produce a superfluous hint. I accept that, because the line is refused anyway and the hint does no harm.

A missing value, such as --port at the end of the line, also reaches this branch. There unknownOptionNames() is empty, and --port with its two dashes does not match the single-dash check, so the error keeps the parser's text. Successful parses never enter the branch. app/main.cpp, which falls back to DefaultPortName() when options.port is empty, therefore gets the same values as before. The new text is appended after the parser's own sentence, so a check that looks for that sentence within the error still holds.

Tests should pin down that --prot COM3 and -port COM3 both produce an error containing --port, and that -port=COM3 does so too. They should also check that --foo and a misspelled hidden option such as --test-edt get no "Did you mean" at all, and that --port without a value gets none either. I would compare the hint rather than the complete message, because the first sentence belongs to Qt and may be translated. A last case with -- before -port, and no unknown option, should confirm that the word is still taken as dataFile.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a StartupOptions value with QCommandLineParser: every
  * option is declared on one parser, the list is parsed once, and each result is copied into a
  * field. Options meant for tests and the benchmark are flagged HiddenFromHelp, so they still work
- * but stay out of the help text. Nothing here exits or prints; the caller reads error,
+ * but stay out of the help text and are never suggested. For an unknown option, error also names
+ * the option that was probably meant. Nothing here exits or prints; the caller reads error,
  * helpRequested and versionRequested and decides what to do. DefaultPortName gives a
  * platform-dependent port name for when none has been chosen.
  */
@@ -10,8 +11,66 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zr515 {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Only the current row of the usual table is kept.
+int EditDistance(const QString &from, const QString &to)
+{
+    QVector<int> row;
+    for (int column = 0; column <= to.size(); ++column)
+        row.append(column);
+    for (int line = 1; line <= from.size(); ++line) {
+        int diagonal = row[0];
+        row[0] = line;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int above = row[column];
+            const int replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The options the user probably meant, with their two dashes; empty when no name is close enough.
+QStringList LikelyOptions(const QStringList &arguments, const QStringList &unknown,
+                          const QStringList &names)
+{
+    QStringList likely;
+    for (const QString &typed : unknown) {
+        QString closest;
+        int smallest = 3; // accepts a distance of 2 at most, which covers two swapped letters
+        for (const QString &name : names) {
+            const int distance = EditDistance(typed.toLower(), name);
+            if (distance < smallest) {
+                smallest = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            likely.append(QStringLiteral("--") + closest);
+    }
+    // The parser splits "-port" into one-letter options, so a long name with a single dash can only
+    // be recognised in the arguments themselves. After "--" everything is positional.
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && names.contains(name))
+            likely.append(QStringLiteral("--") + name);
+    }
+    likely.removeDuplicates();
+    return likely;
+}
+
+} // namespace
 
 StartupOptions ParseStartupOptions(const QStringList &arguments)
 {
@@ -37,7 +96,7 @@
     QCommandLineOption testDump(QStringLiteral("test-dump"), QStringLiteral("Write the document and quit."),
                                 QStringLiteral("path"));
     // The three test options get the same flag in one loop; the probe and default-data options are
-    // flagged one by one above.
+    // flagged one by one above. All five stay out of suggestable below on purpose.
     for (QCommandLineOption *hidden : {&testEdit, &testRestore, &testDump}) {
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(*hidden);
@@ -46,6 +105,9 @@
     parser.addOption(probe);
     parser.addOption(defaultData);
     parser.addOption(port);
+    // Long names only: the one-letter forms of help and version would match almost any short typo.
+    const QStringList suggestable = noSplash.names() + port.names()
+        + QStringList{QStringLiteral("help"), QStringLiteral("version")};
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .rdat data file to open."),
                                  QStringLiteral("[file]"));
 
@@ -54,6 +116,9 @@
     // other field keeps its default, including an empty helpText.
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
+        const QStringList likely = LikelyOptions(arguments, parser.unknownOptionNames(), suggestable);
+        if (!likely.isEmpty())
+            options.error += QStringLiteral(" Did you mean %1?").arg(likely.join(QStringLiteral(", ")));
         return options;
     }
     options.helpRequested = parser.isSet(helpOption);
